Several ditching tests stay green when the rule they describe is broken. The call-to-the-head test never leaves a row partly taken and never sends anyone to 1L. The raft test does not notice a second occupant speaking the same line, and it only counts the records after the second attempt. The flooded-door test never confirms that the player's request survives the undo, and it hangs if the error never ends. Please make these tests fail in those cases, keep what they check today, and leave the game code alone.

These tests exist to hold level rules in place, so a test that passes with its rule broken is a defect in the test. I look at each one by asking what wrong behaviour would still get through.

The call-to-the-head test starts with 26D bound for RightOverwing1 and 26B for LeftOverwing2, and expects both to stay. It then sets `free = false` on row 10 D, E and F in one go, steps once, and expects 26D to go to 1R. The only states it sees are the row as the scene supplies it and the row with all three seats taken. If the level sent passengers forward as soon as one particular seat, say D, was taken, 26D would still stay in the first state, provided D is free in the scene, and would still leave in the second. The present lines accept that wrong rule.

To close that gap I keep exactly one of the three seats free at a time and expect the passenger to stay each time. With only E free, `free` is false, true, false for D, E, F, and the correct rule leaves 26D at `ExitPlane_StopAtExit/RightOverwing1`. A rule that looks at D alone would send 26D to `ExitPlane/1R` here, and the test would fail. Only after these three turns are all the seats taken and `ExitPlane/1R` expected. I write all three flags on every turn, so the result does not depend on which seats the scene happens to leave free.

The left side has a similar hole. 26B is only ever expected to stay put, so a level that never sent left-side passengers forward would pass. Going by the existing remark about row 11 A to C, that is the row that matters for LeftOverwing2. I therefore run the same sequence for 26B on that row, ending in `ExitPlane/1L`. The passenger's waiting target is checked at the start of its turn, which keeps today's check that a full row 10 on the right does not move 26B.

I also give 5A the target LeftOverwing2 and expect 1L straight after the call. 4A already shows that a front-row passenger goes forward without waiting for the row to fill, but only towards 1R. 5A gives the matching check on the left. A small table for 26D and 26B is better than two copies of the seat loops, because the steps are identical and only the row, the columns and the targets differ.

In the raft test, 7A is expected to hold the GP16 clip, but nothing looks at the other occupants. A level that gave the line to every high-detail man would satisfy that check as well. I go through the occupants, skip the source that is `voice`, and require that none of the others holds a clip with the same path. I compare clips and do not demand that the other occupants have none, since a passenger may hold some unrelated clip, and that would be no fault.

The raft test ends with `NonFatal().size()` equal to 2. That accepts a second record with any cause, for example `TakenLuggage` after `SitOnRaftBlocking`. Comparing the whole list with two `SitOnRaftBlocking` entries keeps the count and also fixes the causes. The count of 1 in the middle of the test can stay, because the full list has already been compared before it.

The flooded-door test waits with `while (manager->fatalErrorInHand) Step();`. If the flag is never cleared, the loop never ends and the whole test run stalls without naming a failure. I limit the wait to 15000 frames, which at the fixture's step of 0.02 seconds is five minutes of game time. The handling of an error probably takes far less than that, and a generous limit costs nothing when the test passes, because the loop still stops as soon as the flag clears. An `ASSERT_FALSE` after the loop then reports an error that is still in hand.

The same test goes on to step 20 frames and expects no second `WaterDoor`. That only means something if the player's request is still `OpenFloorLevelDoor` on 2R. If the undo replaced it with an idle request, no second death would follow and the present lines would pass for the wrong reason. I check the request's `Name` and `Target` before those 20 frames. I compare the contents, not the pointer, because what matters is that the same action is still being asked for.

The new expectations follow from rules these tests already state or rely on, so I expect them to hold with the level as it is, though that has to be confirmed by running them. The point most worth watching is the seat loop: it assumes that a `free` value set by the test is still there when the level reads it in the next step. Today's check on row 10 already makes the same assumption for `false`.

@@ -126,6 +126,7 @@
     Named("Passenger 4A")->SetTrackBehavior(Request("ExitPlane_StopAtExit", "RightOverwing1"));
     Named("Passenger 26D")->SetTrackBehavior(Request("ExitPlane_StopAtExit", "RightOverwing1"));
     Named("Passenger 26B")->SetTrackBehavior(Request("ExitPlane_StopAtExit", "LeftOverwing2"));
+    Named("Passenger 5A")->SetTrackBehavior(Request("ExitPlane_StopAtExit", "LeftOverwing2"));
     Step();
     world.FindObjectOfType<CallToHeadCollider>()->wasTriggeredByUser = true;
     Step();
@@ -133,11 +134,32 @@
     EXPECT_EQ(Main("Passenger 4A"), "ExitPlane/1R");
     EXPECT_EQ(Main("Passenger 26D"), "ExitPlane_StopAtExit/RightOverwing1");
     EXPECT_EQ(Main("Passenger 26B"), "ExitPlane_StopAtExit/LeftOverwing2");
-    for (auto c : {Schemas::SeatColumnType::D, Schemas::SeatColumnType::E, Schemas::SeatColumnType::F})
-        level->airplane->FindSeat(10, c)->free = false;
-    Step();
-    EXPECT_EQ(Main("Passenger 26D"), "ExitPlane/1R");
-    EXPECT_EQ(Main("Passenger 26B"), "ExitPlane_StopAtExit/LeftOverwing2");  // row 11 A to C still free
+    EXPECT_EQ(Main("Passenger 5A"), "ExitPlane/1L");
+    struct Bound {
+        const char* passenger;
+        const char* waiting;
+        int row;
+        Schemas::SeatColumnType seats[3];
+        const char* forward;
+    } bound[] = {
+        {"Passenger 26D", "ExitPlane_StopAtExit/RightOverwing1", 10,
+         {Schemas::SeatColumnType::D, Schemas::SeatColumnType::E, Schemas::SeatColumnType::F}, "ExitPlane/1R"},
+        {"Passenger 26B", "ExitPlane_StopAtExit/LeftOverwing2", 11,
+         {Schemas::SeatColumnType::A, Schemas::SeatColumnType::B, Schemas::SeatColumnType::C}, "ExitPlane/1L"},
+    };
+    for (const Bound& b : bound) {
+        // Row 10 D to F being full by the second turn does not move the one bound for row 11 A to C.
+        EXPECT_EQ(Main(b.passenger), b.waiting) << b.passenger;
+        // One free seat, whichever it is, keeps the passenger at the overwing exit.
+        for (int open = 0; open < 3; ++open) {
+            for (int i = 0; i < 3; ++i) level->airplane->FindSeat(b.row, b.seats[i])->free = i == open;
+            Step();
+            EXPECT_EQ(Main(b.passenger), b.waiting) << b.passenger << ", free seat " << open + 1 << " of 3";
+        }
+        for (auto c : b.seats) level->airplane->FindSeat(b.row, c)->free = false;
+        Step();
+        EXPECT_EQ(Main(b.passenger), b.forward) << b.passenger;
+    }
     EXPECT_TRUE(Fatal().empty());
 }
 
@@ -172,6 +194,11 @@
     ASSERT_TRUE(voice && voice->clip());
     EXPECT_EQ(voice->clip()->path(), "Sounds/DunmereSounds/LV6/English/GP16");
     EXPECT_FLOAT_EQ(voice->minDistance(), 3.0f);
+    for (const Occupant& o : occupants) {  // he alone speaks the line
+        auto* other = Named(o.passenger)->gameObject().GetComponent<engine::AudioSource>();
+        if (other == voice) continue;
+        EXPECT_FALSE(other && other->clip() && other->clip()->path() == voice->clip()->path()) << o.passenger;
+    }
     EXPECT_EQ(SubtitleManager::subtitleManagerInstance->shownText(), "别让其他人慢下来！过来，坐在我们旁边。");
     Step(10);
     EXPECT_EQ(NonFatal().size(), 1u);
@@ -179,7 +206,7 @@
     Step();
     user->currentLeafBehavior = Request("TrySeatingOnRaft", "1L");
     Step();
-    EXPECT_EQ(NonFatal().size(), 2u);
+    EXPECT_EQ(NonFatal(), (std::vector<N>{N::SitOnRaftBlocking, N::SitOnRaftBlocking}));
 }
 
 // With the vest on in the seat row: a side-step to the right is the way to the window and
@@ -260,7 +287,13 @@
     Step();
     EXPECT_EQ(Fatal(), std::vector<F>{F::WaterDoor});
     EXPECT_EQ(manager->openedDoor.get(), world.Find("2R")->GetComponent<Door>());
-    while (manager->fatalErrorInHand) Step();
+    // At most five minutes of game time: an error that never ends fails here, not hangs.
+    for (int waited = 0; manager->fatalErrorInHand && waited < 15000; ++waited) Step();
+    ASSERT_FALSE(manager->fatalErrorInHand) << "the error is still in hand";
+    // The request still stands, so that the frames below do ask for the door again.
+    ASSERT_TRUE(user->currentLeafBehavior);
+    EXPECT_EQ(user->currentLeafBehavior->Name, "OpenFloorLevelDoor");
+    EXPECT_EQ(user->currentLeafBehavior->Target, "2R");
     Step(20);
     EXPECT_EQ(Fatal(), std::vector<F>{F::WaterDoor});
     user->currentLeafBehavior = Request("OpenFloorLevelDoor", "2R");
